The shared pointer tests mostly create references and let them go. They say little about giving a new value to a pointer that already holds an object, which is where a counting mistake destroys an object too early or never. Please cover copy and move assignment for shared pointers, reassignment of shared references and weak pointers, assignment from a pointer to itself or from one inside the object being replaced, and assignment between objects that can share themselves. Also check what a destructor sees during a replacement, and that using a moved-from pointer is fatal. Existing checks must stay.

The first thing I look at is what the move check proves today. It builds Moved from First, expects First to be invalid and expects Moved to count 1. That covers a move into a pointer that is only being constructed. Nothing in those lines has an old object to give up, and nothing asks First for its own count afterwards. Expecting that count to be 0 is a small addition that shows the controller went along with the object pointer.

The larger gap is assignment to a pointer that is already in use. It has to do three things in the right order: take the new reference, store it, and release the old one. Construction performs only the first two, so a fault in the release or in the order would pass any check that works on fresh pointers. In the header, TSharedPtr takes the right-hand side by value, swaps, and lets the parameter release the old object. That is the behaviour I want to pin down, without testing the swap itself.

For the ordinary routes I choose a table, because the file already compares several ways to make an owner in that style. Each row receives a Target with an object of value 1 and a Source with an object of value 2. The rows assign by copy, by move, through a shared reference and through the result of Pin. After every row the old object must have died exactly once, the new one must still be alive, and Target->Value must be 2.

The rows differ in the count and in what remains of Source. With the copy row, Target and Source both hold the second object, so the count is 2 and Source stays valid. With the move row the reference changes hands, so the count is 1 and Source is null. The two rows that go through a temporary also end at 2, since the temporary is gone once the statement ends. Resetting Source must then leave Target as the sole owner in every row.

Next come the assignments in which source and target are entangled. Assigning a pointer to itself is the simple form, and I write it through an alias so that compilers do not warn about an obvious self-assignment. An implementation that released first could destroy the only object here. With one owner of value 1, both the copy and the move form must leave the count at 1 and nothing destroyed.

The harder form is advancing a list head with Head = Head->Next. The pointer on the right is a member of the object that the assignment destroys. If the old object went first, its destructor would take the source pointer with it, and the new value would be read from freed memory. FTracked has Destroyed and Value but nothing that can link one object to the next, so I give it a Next pointer. It is null by default, which leaves the constructor and its callers untouched.

With a chain of values 1, 2 and 3, the first step copies Next. For a moment the second object has two references, one from Head and one from the old head's member. The old head then dies and takes its member along, so Destroyed is 1, Head->Value is 2 and Head is unique. The second step moves Next instead, which gives 2 destroyed objects and value 3. Assigning nullptr brings the total to 3.

Shared references need their own test because their rule for moves is different. The header declares copying for TSharedRef and deliberately no move, since a shared reference must never be empty. So std::move on a reference copies, and the source keeps its object. I check this for a move into another reference and for a move into a shared pointer. Together with the earlier assignment that makes four holders, so the expected count is 4. Anyone who later adds a move constructor as an optimisation would fail this test.

Types matter as well. The object in the block just above my converting case is created as FPlainDerived and is gone once that block ends, with Destroyed at 1. I follow it with an assignment that moves a derived pointer into a base pointer which already owns another derived object. The replaced object has to be destroyed as FPlainDerived, so the counter goes to 2 at once. It goes to 3 when Base leaves its scope. If only the base part were destroyed, the counter would not move, because it is the derived destructor that increments it.

For weak pointers the question is which object they observe and whether they own anything. The new test points Weak at First, then at Second, and destroys the first object. Weak must stay valid, because it has stopped observing that object. A move must leave the source invalid. The result of Pin must keep the second object alive after Second is reset. Finally, an expired pointer converts to an empty one, and assigning a live object to it makes it usable again, also through the base type.

Classes that share themselves have a second kind of assignment, the one between the objects rather than the pointers. The header states that TSharedFromThis never takes the source's self pointer, for a copy and for an assignment alike. The death test with Copy covers construction only. I add the assigned case twice. An unowned FPanel that receives the contents of Owned must still fail in Self. An owned panel that receives Rows from another panel must keep returning itself, with its count still at 2 and the source still unique.

The destructor check also needs more information. FResetWatcher records only whether GWatched is null, and the case that assigns nullptr expects true. For a replacement by another object, a false flag would not say enough: a pointer that still held the dying object would give false too. So the destructor also stores the raw pointer it finds, and the new checks compare that with the incoming object, once for a copy and once for a move. I keep the flag, because a null raw pointer alone could also mean that no destructor ran.

That test has to end with GWatched empty. The pointer is a global, so an object left in it would be destroyed during program shutdown, while GWatched itself is being torn down and the destructor reads it. A final Reset avoids this. Before the move case, Next receives a fresh object while GWatched still holds the previous one, so no destructor runs at that point and the recorded value comes from the move alone.

The last case is a moved-from pointer that is used anyway. Because the move leaves it null, operator-> must stop at its check instead of handing out an address, and the failed expression contains IsValid(), which the death test can match. I considered testing the internal referencer directly, as it does the counting for all three kinds of pointer. I decided against that, because the public types are what the rest of the program relies on, and these checks should survive a change of the internals.

@@ -3,7 +3,9 @@
  * that each route to an object ends at the same controller. Small types that record their
  * destruction make lifetimes visible from outside. Most tests build an owner, add references in an
  * inner scope and check the count again once they are gone. The death tests cover the ways to ask
- * for a reference that cannot exist.
+ * for a reference that cannot exist, and the use of a pointer that a move left null. The assignment
+ * tests give a new value to a pointer that already holds an object and check what becomes of the
+ * old object and of the source.
  */
 #include "Templates/SharedPointer.h"
 
@@ -22,6 +24,8 @@
   ~FTracked() { ++*Destroyed; }
   int32* Destroyed;
   int32 Value;
+  // Links objects into a chain, so that an object can own the pointer that replaces it.
+  TSharedPtr<FTracked> Next;
 };
 
 // A base without a virtual destructor: the owner must still destroy the derived object.
@@ -92,6 +96,7 @@
     // A move hands over the reference without raising the count and leaves the source null.
     TSharedPtr<FTracked> Moved = std::move(First);
     EXPECT_FALSE(First.IsValid());
+    EXPECT_EQ(First.GetSharedReferenceCount(), 0) << "the controller goes along with the object";
     EXPECT_EQ(Moved.GetSharedReferenceCount(), 1);
     // The pointer made by Pin dies at the end of this statement, so Moved is again the last
     // reference.
@@ -109,6 +114,91 @@
   }
 }
 
+TEST(SharedPointer, AssignmentReleasesTheOldObjectAndCountsTheNewOne)
+{
+  using FPointer = TSharedPtr<FTracked>;
+  // Each case gives the object of Source to Target, which owns another one. CountAfter is the
+  // count of the new object once the assignment and its temporaries are done.
+  const struct
+  {
+    const char* Name;
+    std::function<void(FPointer&, FPointer&)> Assign;
+    int32 CountAfter;
+    bool bSourceKept;
+  } Cases[] = {
+      {"copy", [](FPointer& Target, FPointer& Source) { Target = Source; }, 2, true},
+      {"move", [](FPointer& Target, FPointer& Source) { Target = std::move(Source); }, 1, false},
+      {"reference", [](FPointer& Target, FPointer& Source) { Target = Source.ToSharedRef(); }, 2, true},
+      {"pin", [](FPointer& Target, FPointer& Source) { Target = TWeakPtr<FTracked>(Source).Pin(); }, 2, true},
+  };
+  for (const auto& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Name);
+    int32 OldDestroyed = 0;
+    int32 NewDestroyed = 0;
+    FPointer Target = MakeShared<FTracked>(&OldDestroyed, 1);
+    FPointer Source = MakeShared<FTracked>(&NewDestroyed, 2);
+    Case.Assign(Target, Source);
+    EXPECT_EQ(OldDestroyed, 1) << "Target held the last reference to the old object";
+    EXPECT_EQ(NewDestroyed, 0);
+    EXPECT_EQ(Target->Value, 2);
+    EXPECT_EQ(Target.GetSharedReferenceCount(), Case.CountAfter);
+    EXPECT_EQ(Source.IsValid(), Case.bSourceKept);
+    Source.Reset();
+    EXPECT_TRUE(Target.IsUnique());
+    Target.Reset();
+    EXPECT_EQ(NewDestroyed, 1);
+    EXPECT_EQ(OldDestroyed, 1);
+  }
+}
+
+TEST(SharedPointer, AssignsFromItselfAndFromInsideTheOldObject)
+{
+  int32 Destroyed = 0;
+  TSharedPtr<FTracked> Head = MakeShared<FTracked>(&Destroyed, 1);
+  // The alias avoids compiler warnings about a plain self-assignment.
+  TSharedPtr<FTracked>& Alias = Head;
+  Head = Alias;
+  EXPECT_TRUE(Head.IsUnique());
+  Head = std::move(Alias);
+  ASSERT_TRUE(Head.IsUnique());
+  EXPECT_EQ(Destroyed, 0);
+
+  Head->Next = MakeShared<FTracked>(&Destroyed, 2);
+  Head->Next->Next = MakeShared<FTracked>(&Destroyed, 3);
+  // The source is a member of the object that the assignment destroys, so the new reference has to
+  // be taken before the old one is released.
+  Head = Head->Next;
+  EXPECT_EQ(Destroyed, 1);
+  EXPECT_EQ(Head->Value, 2);
+  EXPECT_TRUE(Head.IsUnique()) << "the reference in the old object died with it";
+  Head = std::move(Head->Next);
+  EXPECT_EQ(Destroyed, 2);
+  EXPECT_EQ(Head->Value, 3);
+  Head = nullptr;
+  EXPECT_EQ(Destroyed, 3);
+}
+
+TEST(SharedPointer, ReferencesCanBeReassignedButAreNeverLeftEmpty)
+{
+  int32 OldDestroyed = 0;
+  int32 NewDestroyed = 0;
+  TSharedRef<FTracked> Target = MakeShared<FTracked>(&OldDestroyed, 1);
+  TSharedRef<FTracked> Source = MakeShared<FTracked>(&NewDestroyed, 2);
+  Target = Source;
+  EXPECT_EQ(OldDestroyed, 1);
+  EXPECT_EQ(Target->Value, 2);
+
+  // A shared reference has no null state, so a move copies and Source keeps its object.
+  TSharedRef<FTracked> Moved = std::move(Source);
+  TSharedPtr<FTracked> Pointer = std::move(Source);
+  EXPECT_EQ(Source.Get(), Moved.Get());
+  EXPECT_EQ(Source.Get(), Pointer.Get());
+  // Target, Source, Moved and Pointer make 4.
+  EXPECT_EQ(Source.GetSharedReferenceCount(), 4);
+  EXPECT_EQ(NewDestroyed, 0);
+}
+
 TEST(SharedPointer, DestroysTheTypeItWasMadeWithAndCastsShareTheCount)
 {
   int32 Destroyed = 0;
@@ -122,6 +212,18 @@
     EXPECT_FALSE(StaticCastSharedPtr<FPlainDerived>(TSharedPtr<FPlainBase>()).IsValid());
   }
   EXPECT_EQ(Destroyed, 1);
+
+  {
+    // A move into a pointer to the base hands over the reference, and the object it replaces is
+    // still destroyed as FPlainDerived.
+    TSharedPtr<FPlainBase> Base(new FPlainDerived(&Destroyed));
+    TSharedPtr<FPlainDerived> Derived = MakeShared<FPlainDerived>(&Destroyed);
+    Base = std::move(Derived);
+    EXPECT_EQ(Destroyed, 2);
+    EXPECT_FALSE(Derived.IsValid());
+    EXPECT_TRUE(Base.IsUnique());
+  }
+  EXPECT_EQ(Destroyed, 3);
 
   TSharedRef<FPanel> Panel = MakeShared<FPanel>();
   TSharedRef<FWidgetBase> Widget = Panel;
@@ -163,11 +265,51 @@
     // Wrapping the object again through AsShared keeps the first controller.
     TSharedPtr<FWidgetBase> Second = Owner->AsShared();
     EXPECT_EQ(Owner.GetSharedReferenceCount(), 2);
+    // Assigning the contents of another owned object copies Rows, but each object keeps its own
+    // inner weak pointer.
+    TSharedPtr<FPanel> Source = Case.Make();
+    Source->Rows = 5;
+    *Owner = *Source;
+    EXPECT_EQ(Owner->Rows, 5);
+    EXPECT_EQ(Owner->Self().Get(), Owner.Get());
+    EXPECT_EQ(Owner.GetSharedReferenceCount(), 2);
+    EXPECT_TRUE(Source.IsUnique());
     // Second still keeps the object alive here; the weak pointer expires once both are reset.
     Owner.Reset();
     Second.Reset();
     EXPECT_FALSE(Weak.IsValid());
   }
+}
+
+TEST(SharedPointer, WeakPointersFollowAssignmentsAndMoves)
+{
+  int32 FirstDestroyed = 0;
+  int32 SecondDestroyed = 0;
+  TSharedPtr<FPlainDerived> First = MakeShared<FPlainDerived>(&FirstDestroyed);
+  TSharedPtr<FPlainDerived> Second = MakeShared<FPlainDerived>(&SecondDestroyed);
+  TWeakPtr<FPlainDerived> Weak = First;
+  Weak = Second;
+  First.Reset();
+  EXPECT_EQ(FirstDestroyed, 1);
+  EXPECT_TRUE(Weak.HasSameObject(Second.Get()));
+
+  TWeakPtr<FPlainDerived> Moved = std::move(Weak);
+  EXPECT_FALSE(Weak.IsValid());
+  // The pointer made by Pin is an owner like any other and outlasts Second.
+  TSharedPtr<FPlainDerived> Pinned = Moved.Pin();
+  Second.Reset();
+  EXPECT_EQ(SecondDestroyed, 0);
+  EXPECT_TRUE(Moved.IsValid());
+  Pinned.Reset();
+  EXPECT_EQ(SecondDestroyed, 1);
+
+  // An expired pointer converts to an empty one, and both can observe a new object afterwards.
+  TWeakPtr<FPlainBase> AsBase = Moved;
+  EXPECT_FALSE(AsBase.IsValid());
+  Second = MakeShared<FPlainDerived>(&SecondDestroyed);
+  Moved = Second;
+  AsBase = Moved;
+  EXPECT_EQ(AsBase.Pin().Get(), Second.Get());
 }
 
 TEST(SharedPointerDeathTest, NullReferencesAndUnownedSharedThisAreFatal)
@@ -191,6 +333,22 @@
         Copy.Self();
       },
       "no shared reference owns");
+  // Assigning the contents of an owned object gives the target no owner either.
+  EXPECT_DEATH(
+      {
+        FPanel Assigned;
+        Assigned = *Owned;
+        Assigned.Self();
+      },
+      "no shared reference owns");
+  // A move leaves its source null, so the source can no longer be used to reach the object.
+  EXPECT_DEATH(
+      {
+        TSharedPtr<FPanel> Source = Owned;
+        TSharedPtr<FPanel> Target = std::move(Source);
+        Source->Rows = 4;
+      },
+      "IsValid\\(\\)");
 }
 
 namespace
@@ -200,11 +358,17 @@
 struct FResetWatcher;
 TSharedPtr<FResetWatcher> GWatched;
 bool GWatchedWasNullInDestructor = false;
-
-// Records, while being destroyed, whether the global that owned it already reads as null.
+const FResetWatcher* GWatchedInDestructor = nullptr;
+
+// Records, while being destroyed, which object the global that owned it holds by then, and whether
+// it already reads as null.
 struct FResetWatcher
 {
-  ~FResetWatcher() { GWatchedWasNullInDestructor = !GWatched.IsValid(); }
+  ~FResetWatcher()
+  {
+    GWatchedWasNullInDestructor = !GWatched.IsValid();
+    GWatchedInDestructor = GWatched.Get();
+  }
 };
 }  // namespace
 
@@ -220,6 +384,23 @@
   GWatchedWasNullInDestructor = false;
   GWatched = MakeShared<FResetWatcher>();
   GWatched = nullptr;
+  EXPECT_TRUE(GWatchedWasNullInDestructor);
+
+  // When another object takes its place, the old one already finds that object in GWatched.
+  GWatched = MakeShared<FResetWatcher>();
+  TSharedPtr<FResetWatcher> Next = MakeShared<FResetWatcher>();
+  GWatched = Next;
+  EXPECT_FALSE(GWatchedWasNullInDestructor);
+  EXPECT_EQ(GWatchedInDestructor, Next.Get());
+
+  // The same for a move. GWatched keeps the previous object alive while Next gets a new one.
+  Next = MakeShared<FResetWatcher>();
+  const FResetWatcher* Last = Next.Get();
+  GWatched = std::move(Next);
+  EXPECT_EQ(GWatchedInDestructor, Last);
+
+  // Left empty so that no watcher reads the global while the program shuts down.
+  GWatched.Reset();
   EXPECT_TRUE(GWatchedWasNullInDestructor);
 }
 
